When a different session list arrives, the chart keeps its old window even if the selected range preset no longer matches the hands. Hands older than the opening window, or imported after its last day, stay out of sight until the user picks the range again.

Outside the hands view, a preset range should move by itself when the new list's latest hand falls outside the window. For the all-time range, it should also move when the earliest hand does. Custom ranges stay put, as does the window when the list has no hands. Extra state notifications during such a move are fine.

setSessions stores the new list, rebuilds hands_ and calls recompute. That refreshes the candles, but outside the hands view it probably leaves windowStart and windowEnd as they are, because the recomputer's contract mentions moving the window only to limit the hands view. The preset is applied to the window only when the user chooses it or switches the timeframe, so a range such as last1m keeps the dates it had at that moment.

This matters most at the start. The constructor makes the first state from now_() while the list is still empty, so the window is anchored to the clock and not to any hand. Say the clock reads 2024-03-20 and the window runs from 2024-02-19T00:00 to 2024-03-21T00:00 with rangePreset last1m. If a list arrives whose latest hand is at 2024-01-15T21:04, setSessions leaves that window alone and the user sees a flat chart, although hands are loaded. With the new behaviour the latest hand is found outside the window and the preset is applied again. The window then ends at 2024-01-16T00:00, because presets are defined to end with the day of the latest hand.

The same gap appears during later imports. Take last1w with a window from 2024-01-09T00:00 to 2024-01-16T00:00, and a new list that adds a hand at 2024-01-16T00:30. At present that hand does not show. The window end is exclusive, so the check must be start <= time and time < end, and a hand at exactly 2024-01-16T00:00 also counts as outside. Applying the preset again moves the end to 2024-01-17T00:00.

I could apply the preset on every new list, but that would shift a window that already shows the latest hand. A user who has a month ending today on screen would see it jump back to a month ending last week after an unrelated import. Moving only when the latest hand is missing keeps the chart still in the common case. A list that shrinks is covered too: if the remaining latest hand lies before the window start, the preset is applied again.

allTime needs one more condition. An import of older files can leave the latest hand in view while the first hand lies before windowStart, and then the range no longer deserves its name. For that preset I therefore check index.time(0) as well as the last hand. The other presets are meant to leave old hands out, so the first hand tells me nothing about them.

Some states must not move. With rangePreset custom the user has chosen the dates, so missing hands are intentional. Panning, zooming and drilling down probably set custom as well, since the field records how the window was chosen, but that should be checked in the chart operations. The hands view has its own rule in the recomputer, which limits it to 220 hands and replaces a window without hands by the last ones, so I leave it out instead of letting two rules compete. An empty index has no hand to follow, and the window stays.

The order of the calls is important. recomputer_.index() still describes the previous list until recompute has run, so checking before it would compare the window with the wrong hands. Building a second HandIndex inside setSessions just to avoid that would sort all hands twice for each list. I keep recompute first and then pass the result of the check to apply, which already publishes changed settings and recomputes the candles. The price is that a receiver may see the new list in the old window for a moment, followed by the new settings and then the new candles. That fits the existing contract, where settings are published ahead of their candles.

Applying a preset can give back the very window that is already there. allTime in the hourly timeframe is a likely case, because window lengths are limited per timeframe and the first hand may stay outside whatever happens. Without a comparison, every new list would then publish an identical set of settings. I compare moved->window() with state.window() and return nothing when they match, so apply does nothing.

Everything fits in this file. The decision depends only on a ChartState, a HandIndex and a time, so free functions in the anonymous namespace are enough and the class needs no new member. chart::setRangePreset already knows how to turn a preset into a window, so I call it with the state's own preset and do not repeat any date arithmetic. The clock is now read once for each different list, which is harmless because the container passes lists in only at startup and when the sessions change.

Tests should pin both examples with a fixed clock and check the window as well as the candles. They should also cover a latest hand exactly at windowEnd, an older import under allTime, and a custom range that stays in place. A further case should pass SessionList::empty() after a filled list and expect the window to remain. Finally, a list whose latest hand is already in view should keep its window.

@@ -3,10 +3,15 @@
  * to a function in the chart namespace, publishes any state it returns, and then recomputes.
  * recomputer_ supplies the index the range and view functions consult, and it returns a new state
  * from the current one and the hand views. setSessions replaces those views whenever a different
- * list arrives.
+ * list arrives, and applies the range preset again when its window no longer shows the hands the
+ * preset stands for. A custom range and the hands view are not moved that way.
  */
 #include "app/providers/chart_provider.h"
 
+#include "core/charts/chart_window.h"
+#include "core/charts/hand_index.h"
+
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,10 +28,36 @@
     return ChartHands::of(sessions.get(), std::move(views));
 }
 
+// Whether the time lies in the window, whose end is exclusive.
+bool covers(const ChartWindow& window, LocalDateTime time) {
+    return window.start <= time && time < window.end;
+}
+
+// Whether the window lacks a hand its preset should show: the latest one for any preset, and for
+// allTime the first one too. Without hands there is nothing to miss.
+bool missesHands(const ChartState& state, const HandIndex& index) {
+    if (index.empty()) return false;
+    const ChartWindow window = state.window();
+    if (!covers(window, index.time(index.size() - 1))) return true;
+    return state.rangePreset == ChartRangePreset::allTime && !covers(window, index.time(0));
+}
+
+// The state with its own preset applied again to the hands of the index, or nothing when the window
+// may stay. A custom range is the user's choice, and the recomputer limits the hands view itself.
+std::optional<ChartState> followHands(const ChartState& state, const HandIndex& index, LocalDateTime now) {
+    if (state.rangePreset == ChartRangePreset::custom || state.isHandsView()) return std::nullopt;
+    if (!missesHands(state, index)) return std::nullopt;
+    std::optional<ChartState> moved = chart::setRangePreset(state, state.rangePreset, index, now);
+    // The preset can give the same window again, for example when its length is limited.
+    if (moved && moved->window() == state.window()) return std::nullopt;
+    return moved;
+}
+
 }  // namespace
 
 // The first state is made at the clock's current time. The publish in recompute reaches no
-// receiver here, since none can be connected yet.
+// receiver here, since none can be connected yet. There are no hands yet either, so the window is
+// placed by the clock alone; setSessions moves it if the hands turn out to lie elsewhere.
 ChartNotifier::ChartNotifier(Clock now, QObject* parent)
     : QObject(parent),
       now_(std::move(now)),
@@ -42,7 +73,11 @@
     if (sessions == sessions_) return;
     sessions_ = std::move(sessions);
     hands_ = handsOf(sessions_);
+    // The index describes the new list only after this recompute, so the window is checked against
+    // the hands afterwards. When it has to move, the new settings and their candles are published
+    // after the candles of the old window.
     recompute();
+    apply(followHands(*state_, recomputer_.index(), now_()));
 }
 
 void ChartNotifier::publish(ChartState state) {
